When a label is added or removed while the print queue takes no part (no print server, no such queue, or a queue without a PPD), someone at a terminal still reads that the label was added to or removed from that queue. After such a change, tell that person that the queue was left as it is, and why. Runs without a terminal on standard error should print what they print today.

A label change can succeed in the driver's files alone. The state that the spooler side gives back has a `queue` value of `kOk`, `kUnknown`, `kNoPpd` or `kNoServer`, and with any value but the first the queue is not touched. Both success paths then finish with `SayAdded` or `SayRemoved`, which receive the command and an identifier but not the queue's state. Their wording names the queue as the place the label went to or came from, so at a terminal it claims more than was done.

The state is still at hand in `ChangeLabel` when those calls are made, so the missing sentence can be said right there. Giving `SayAdded` and `SayRemoved` a further parameter would be the other way, but it changes an interface declared elsewhere, and their existing line is still right about the driver's side. I prefer a second line after the first, from a small local function `SayQueueLeftOut`, with the reason picked by a switch over `QueueState::Queue`. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators points here if another state is ever introduced.

The line is for a person, so it appears only when standard error is a terminal, which `isatty` from `unistd.h` tells. A script that captures standard error gets the same bytes as before, and the exit status stays `kStatusDone` on both paths. I considered printing it unconditionally, but a successful run that suddenly writes to standard error could upset a caller that treats any output there as trouble. The queue name goes through `Printable`, so that control bytes in it cannot break the line.

Take a deletion of 'Tag' on queue 'lab' when the server does not know that queue, so `state.queue` is `kUnknown`. Today the terminal shows only the removal line, which names lab. With the new call it also shows "Queue 'lab' was left as it is: the print server has no such queue". For an addition with `kNoServer` the second line ends in "there is no print server" instead. With `kOk`, `has_queue()` is true and the function returns at once, so an ordinary change gains no output. That includes a label stored as written whose queue already shows it: the queue is there, and the existing line is accurate.

The path for a label that is stored as written needs the same call, because it also ends in `SayAdded`, and without a server the queue is not mended there either. A test should run a deletion under a pseudo-terminal for an unknown queue and for one without a PPD, and an addition, first new and then repeated, without a server, expecting the matching reason each time. It should also check that the line is absent when standard error is a pipe and when the queue is in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "change_files.h"
 #include "change_journal.h"
@@ -48,6 +49,26 @@
   return journal;
 }
 
+// Why the queue had no part in a change, or "" when the server has the
+// queue and its PPD.
+const char* WhyQueueLeftOut(const QueueState& state) {
+  switch (state.queue) {
+    case QueueState::Queue::kOk: return "";
+    case QueueState::Queue::kUnknown: return "the print server has no such queue";
+    case QueueState::Queue::kNoPpd: return "it has no PPD";
+    case QueueState::Queue::kNoServer: return "there is no print server";
+  }
+  return "";
+}
+
+// After a change that stands in the driver's files alone: one line that
+// says so, for a person at a terminal; scripts see no further output.
+void SayQueueLeftOut(const LabelRequest& request, const QueueState& state) {
+  if (state.has_queue() || isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "Queue '%s' was left as it is: %s\n",
+               Printable(request.printer_name).c_str(), WhyQueueLeftOut(state));
+}
+
 // The plan of the command's change; the geometry checks of an addition
 // come first, as nothing needs to be read for them but the head.
 int Plan(const PaperCommand& command, LabelPlan& plan, const std::string& id) {
@@ -166,6 +187,7 @@
       return kStatusFailed;
     }
     SayAdded(command, plan.old_id);
+    SayQueueLeftOut(request, state);
     return kStatusDone;
   }
 
@@ -213,5 +235,6 @@
   files.Discard();
   if (adding) SayAdded(command, plan.new_id);
   else SayRemoved(command, plan.old_id);
+  SayQueueLeftOut(request, state);
   return kStatusDone;
 }
